The merge benchmark reports one time, `merge`, and one peak, `merge-peak-mb`. When `merge` gets slower, nothing in the table says whether reading, duplicate removal or writing is to blame. The benchmark also uses only the default memory limit, so it never times a merge with more run files than one pass can read.

Please report the median time of each of the three phases beside the whole merge. Add the same figures for a merge that needs that many run files, and stop the run if it did not. The two existing figures must keep their names and meaning. A longer benchmark run is acceptable.

Today `mergeOnce` runs the merge, checks the status and the two record counts, and throws the rest away. The time comes from `measure`, which sees the call as one block, so the table gets a single `merge` figure. The observer passed to `runMerge` is `Counting`, which overrides only `progress`. The merge announces its phases through `phaseChanged`, but the benchmark lets the empty base implementation take those calls.

That is the first gap. A merge reads its inputs, removes duplicates and writes the output, and these stages slow down for different reasons. If a converter gets slower, reading probably suffers; if sorting gets slower, the damage is probably in duplicate removal. With one total, whoever sees a worse figure has to profile before knowing where to look.

The second gap is in the request. It never sets `memory`, so every merge uses the default `RunLimits`: 32 MB of records held at once and up to 64 run files read at once. The index entry alone is 32 bytes, so 1,000,000 records take 32,000,000 bytes before any text, against a limit of 33,554,432. Their texts push them over it, but a record would have to be very long to produce more than 64 runs. `RecordRuns` first merges runs into fewer when there are more than the merge width, and no figure covers that work.

For the phases, I time them in the observer and leave the merge itself alone. The hook already exists and is called on the merge's own thread, so the observer needs no locking. `PhaseClock` replaces `Counting`, still takes and drops the progress reports, and adds a `Stopwatch`. On each phase change it adds the time since the last change to the phase that was running.

The ends need a decision. The time before the first announcement has no phase, and there may be work after `Done`, such as removing the run files. I start the clock in reading and ignore `Done`, so the tail counts as writing until `finish` is called after `runMerge` returns. This way the three times of one merge add up to the whole call. Because times are accumulated, a phase announced twice is also counted correctly.

Take a merge that announces reading at 2 ms, duplicate removal at 900 ms, writing at 1500 ms and `Done` at 2400 ms, and returns at 2450 ms. These numbers are only an illustration. The present code can report only the total, about 2450 ms. With the phase clock, reading gets 900 ms, duplicate removal 600 ms and writing 950 ms, which again makes 2450 ms.

For the merge with many runs, I lower `runBytes` and keep the same inputs. Growing the inputs until the default limit gave more than 64 runs would need a great deal more disk and time, and it would mix two effects. Lowering `mergeWidth` would also trigger the extra pass, but then the groups would no longer have the width the program uses. With 256 KB, the 32-byte entries alone limit a run to 8192 records, so 1,000,000 records need at least 122 runs, well above 64. The texts only raise that number.

I do not want to rely on that arithmetic silently. If the defaults change later, the second figure could measure the ordinary path under a misleading name. So `mergeOnce` returns `runsWritten` from the outcome, and the benchmark requires it to exceed `mergeWidth` for this case. `runsWritten` also counts the merges of runs, but with the present limits the first-level runs alone pass the threshold.

Both cases need the same work, so one helper, `addMergeFigures`, times the merges and adds the whole and its phases under a common name. `measure` returns only the counted runs, while my lambda records phases for warm-ups as well. The helper therefore drops the first `plan.warmups` entries before taking medians. With a plan of 15 runs, `mergePlan` has one warm-up and 5 counted runs, so six sets of phases are recorded and the last five are used. Without that step, the phase medians would include a run that the total leaves out.

Each phase median is taken separately, so the three need not add up exactly to the median of the whole, since the middle run may differ from phase to phase. The alternative is to pick the run with the median total and report its phases. That would add up, but each phase would then rest on a single run, which is noisier for spotting a slow phase.

The child process must stay as it is, because its peak is the figure `merge-peak-mb`. `mergeOnce` therefore takes the limits as a parameter that defaults to `RunLimits`, and `runMergeChild` can go on calling it with just the directory. I also place the many-runs merges after the child has been measured, so that they cannot influence it. The figures `merge` and `merge-peak-mb` keep their names and limits, and the phase clock adds only a handful of clock reads to a merge that takes seconds.

The visible effects are new rows in the table, a line on standard error with the number of run files for each case, and a longer run, because the many-runs case repeats the whole set of merges. Any team target looks figures up by name, so extra rows should not disturb the target check. The directory is still removed at the end, after both cases.

A check of this work should confirm that the table has the whole and three phases for both cases, and that the phases of one merge sum to its total. It should also confirm that raising `kSmallRunBytes` to the default limit makes the benchmark stop on the run-file requirement. The existing checks on status and record counts apply to both cases, so the extra pass also has to read 1,000,000 records and keep 700,000.

@@ -1,8 +1,10 @@
 // The merge of result files: ten text results holding 1,000,000 records in
 // all, 30% of them book numbers that occur before, merged into one text
-// result. The time is the median of whole merges in this process; the
-// memory is the peak resident size of a child process that does one merge
-// and nothing else, so that nothing the bench did before counts.
+// result. The time is the median of whole merges in this process, followed
+// by the median of each phase; the memory is the peak resident size of a
+// child process that does one merge and nothing else, so that nothing the
+// bench did before counts. The same times are taken for a merge that holds
+// so few records at once that its run files need more than one pass.
 
 #include "bench/figures.h"
 
@@ -21,6 +23,9 @@
 constexpr int kInputFiles = 10;
 constexpr std::size_t kRecords = 1000000;
 constexpr std::size_t kDistinct = 700000; // the other 30% repeat a number
+// Memory for the records of the merge with many run files: the index entries
+// (32 bytes a record) alone make more of them than one pass reads.
+constexpr std::size_t kSmallRunBytes = std::size_t{256} << 10;
 
 const std::array<const char *, 8> kAuthors = {"王小波", "张爱玲", "钱钟书", "沈从文", "萧红", "老舍", "巴金", "林语堂"};
 const std::array<const char *, 8> kTitles = {"计算机网络原理与应用", "神经网络与深度学习", "中国近代史纲要",
@@ -67,9 +72,10 @@
     }
 }
 
-merge::MergeRequest request(const fs::path &directory)
+merge::MergeRequest request(const fs::path &directory, const merge::RunLimits &memory)
 {
     merge::MergeRequest r;
+    r.memory = memory;
     for (int i = 0; i < kInputFiles; ++i)
         r.inputs.push_back(inputPath(directory, i));
     r.outputKind = results::ResultKind::Text;
@@ -77,21 +83,87 @@
     return r;
 }
 
-// The progress a window would get, taken and dropped.
-class Counting : public merge::MergeObserver {
+// The phases as the figures name them, in the order of merge::MergePhase
+// (Done takes no time of its own), and the milliseconds of each.
+constexpr std::array<const char *, 3> kPhaseNames = {"reading", "duplicates", "writing"};
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// The progress a window would get, taken and dropped, and the time of each
+// phase. What comes before the first phase counts as reading and what comes
+// after Done as writing, so that the phases add up to the whole merge.
+class PhaseClock : public merge::MergeObserver {
 public:
+    void phaseChanged(merge::MergePhase phase) override
+    {
+        if (phase == merge::MergePhase::Done)
+            return;
+        closePhase();
+        phase_ = static_cast<std::size_t>(phase);
+    }
     void progress(std::size_t, std::size_t) override { ++reports; }
+    // Called when the merge has returned.
+    PhaseTimes finish()
+    {
+        closePhase();
+        return times_;
+    }
     std::size_t reports = 0;
+
+private:
+    void closePhase()
+    {
+        const double now = clock_.milliseconds();
+        times_[phase_] += now - since_;
+        since_ = now;
+    }
+
+    Stopwatch clock_;
+    PhaseTimes times_{};
+    std::size_t phase_ = 0;
+    double since_ = 0;
 };
 
-void mergeOnce(const fs::path &directory)
-{
-    Counting observer;
-    const merge::MergeOutcome outcome = merge::runMerge(request(directory), observer);
+struct MergeRun {
+    PhaseTimes phases{};
+    std::size_t runsWritten = 0;
+};
+
+MergeRun mergeOnce(const fs::path &directory, const merge::RunLimits &memory = merge::RunLimits())
+{
+    PhaseClock observer;
+    const merge::MergeOutcome outcome = merge::runMerge(request(directory, memory), observer);
+    const PhaseTimes phases = observer.finish();
     require(outcome.status == merge::MergeOutcome::Status::Done, "merge: " + outcome.errorText);
     require(outcome.recordsRead == kRecords && outcome.recordsWritten == kDistinct,
             "merge: " + std::to_string(outcome.recordsRead) + " records read, " +
                 std::to_string(outcome.recordsWritten) + " written");
+    return {phases, outcome.runsWritten};
+}
+
+// Times merges within the memory limits and adds the median of the whole
+// under name and of each phase under "name-phase". Returns the number of run
+// files a merge wrote.
+std::size_t addMergeFigures(const fs::path &directory, const std::string &name, const merge::RunLimits &memory,
+                            const RunPlan &plan, Report &report)
+{
+    std::vector<PhaseTimes> phases;
+    std::size_t runsWritten = 0;
+    const std::vector<double> times = measure(plan, [&] {
+        const MergeRun run = mergeOnce(directory, memory);
+        phases.push_back(run.phases);
+        runsWritten = run.runsWritten;
+    });
+    report.add({name, median(times), std::nullopt});
+    // The warm-ups do not count in times, so they do not count here either.
+    phases.erase(phases.begin(), phases.begin() + plan.warmups);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::vector<double> phaseTimes;
+        for (const PhaseTimes &one : phases)
+            phaseTimes.push_back(one[i]);
+        report.add({name + "-" + kPhaseNames[i], median(phaseTimes), std::nullopt});
+    }
+    std::cerr << "  " << name << ": " << runsWritten << " run files written by a merge" << std::endl;
+    return runsWritten;
 }
 
 // What a child that merges once used: its peak resident memory and its time
@@ -126,12 +198,17 @@
 
     // A whole merge takes seconds: a few runs give a steady median.
     const RunPlan mergePlan{1, std::min(plan.runs, 5)};
-    const std::vector<double> times = measure(mergePlan, [&] { mergeOnce(directory); });
-    report.add({"merge", median(times), std::nullopt});
+    addMergeFigures(directory, "merge", merge::RunLimits(), mergePlan, report);
     const ChildUsage child = childUse(directory);
     std::cerr << "  one merge in a process of its own: " << formatNumber(child.cpuMs, 0)
               << " ms on the processor, peak " << formatNumber(child.peakMb, 1) << " MB" << std::endl;
     report.add({"merge-peak-mb", child.peakMb, std::nullopt});
+
+    merge::RunLimits small;
+    small.runBytes = kSmallRunBytes;
+    const std::size_t runFiles = addMergeFigures(directory, "merge-many-runs", small, mergePlan, report);
+    require(runFiles > small.mergeWidth,
+            "merge-many-runs: only " + std::to_string(runFiles) + " run files, which one pass reads");
     fs::remove_all(directory);
 }
 
